When `SemVer::parse` refuses a version because of its pre-release or build part, the reason says only "invalid pre-release part" or "invalid build part". In a long dotted part, the reader has to work out which identifier is wrong, and whether it is empty, holds a forbidden character or has a leading zero. The error should also point at the first offending identifier, by position and by text, and state which rule it breaks. The existing wording should stay at the start of the reason, and exactly the same versions must be accepted and refused as today.

`valid_identifiers` walks the dot-separated identifiers of a pre-release or build part and knows precisely where and why it stops. It then reduces that knowledge to `false`. `parse` can do no better than pass "invalid pre-release part" or "invalid build part" to `fail`. Three different mistakes, namely an empty identifier, a character outside the allowed set and a leading zero, therefore end in the same words.

The leading-zero rule is where this hurts most. It applies to a pre-release but not to a build part, and only when the identifier is all digits, so someone who writes "rc.01" may see nothing wrong with it. The function has already found the exact identifier at that point, so the information only has to be returned instead of dropped.

I want the checking function to return an optional description of the first fault, with `std::nullopt` meaning that the part is valid. The alternative is to keep the `bool` and have `parse` look for the fault again after a failure. That would write the rules down twice, and the two versions could drift apart. Since the meaning of the result is inverted, the old name would mislead at the call site, so I rename the function to `find_identifier_fault`. All three descriptions share one shape, which a small helper, `identifier_fault`, builds.

Each description carries both a position counted from 1 and the quoted text. The text alone fails for an empty identifier, because `""` does not say where the stray dot is, and a repeated identifier would be ambiguous too. The position alone would make the reader count dots even when the text is easy to spot. For a forbidden character I quote the whole identifier and not the single offending `char`. That `char` may be one byte of a multi-byte UTF-8 character, and cutting it out would put a broken sequence into the message.

Take "1.0.0-alpha.01". Today the reason is "invalid pre-release part". With the change it is `invalid pre-release part: identifier 2 ("01") is a number with a leading zero`. For "1.0.0-rc..1" the reason is the same today, and it becomes `invalid pre-release part: identifier 2 ("") is empty`. The build part in "1.0.0+a.01" is still accepted, because `parse` keeps passing `false` for the leading-zero rule there.

The separate test for empty text at the top of the function is no longer needed. With empty text, `find` returns `npos`, the first `part` is empty, and the loop reports identifier 1 as empty. So "1.2.3-" is still refused, now with `identifier 1 ("") is empty`. The comment about where an empty part comes from has to mention this case as well. `has_pre` and `has_build` must still guard the calls, because the function would otherwise report a fault for "1.2.3", whose parts are empty simply because they are absent. I nest the call inside the flag test so that an absent part is not examined at all.

The set of accepted versions does not move. The combined condition on an empty part or a forbidden character splits into two tests in the same order, and the leading-zero condition is untouched. A valid part now returns `std::nullopt` at the same point where it returned `true`. The pre-release is still checked before the build part, so a version with faults in both is reported for its pre-release. What callers can notice is the longer message. The old words remain at the start of the reason, so a search for them still matches, but any comparison with the complete message text still has to be checked for.

A test should pin one message for each rule: an empty identifier in the middle, a forbidden character such as the underscore in "1.0.0-a_b", and a leading zero in a pre-release. It should also cover "1.2.3-" and "1.2.3+", where the first identifier is reported as empty, and a part with two faults, where the first one is named. Alongside these, "1.0.0-rc.01a" and "1.0.0+a.01" should continue to parse, which guards the limits of the leading-zero rule.

@@ -41,30 +41,45 @@
     return value;
 }
 
-// Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release
+// Describes a fault in the identifier `part`; `position` is its place among
+// the dot-separated identifiers, counted from 1.
+std::string identifier_fault(size_t position, std::string_view part, std::string_view why) {
+    std::string fault = "identifier " + std::to_string(position) + " (\"";
+    fault += part;
+    fault += "\") ";
+    fault += why;
+    return fault;
+}
+
+// Checks dot-separated, non-empty identifiers of [0-9A-Za-z-] and describes
+// the first fault, or returns nothing when all are valid. Pre-release
 // identifiers that are all digits may not have a leading zero; build
 // identifiers may.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-    if (text.empty()) {
-        return false;
-    }
+std::optional<std::string> find_identifier_fault(std::string_view text,
+                                                 bool numeric_without_leading_zero) {
     size_t start = 0;
-    while (true) {
+    for (size_t position = 1;; ++position) {
         const size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part comes from a dot at either end or from two in a row, as in "a..b".
-        if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) {
-            return false;
+        // An empty part comes from empty text, from a dot at either end or from two in a row, as in
+        // "a..b".
+        if (part.empty()) {
+            return identifier_fault(position, part, "is empty");
+        }
+        // The whole part is quoted, since the character may be one byte of a longer UTF-8 sequence.
+        if (!std::ranges::all_of(part, is_identifier_char)) {
+            return identifier_fault(position, part,
+                                    "has a character other than 0-9, A-Z, a-z and -");
         }
         // Concerns all-digit parts only: with the flag set "rc.01" is refused, while "rc.01a" is
         // allowed.
         if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 &&
             part.front() == '0') {
-            return false;
+            return identifier_fault(position, part, "is a number with a leading zero");
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         start = dot + 1;
     }
@@ -120,11 +135,15 @@
     }
     // The flags tell "1.2.3-" from "1.2.3": the part is empty in both, but only the first is an
     // error.
-    if (has_pre && !valid_identifiers(pre_part, true)) {
-        return fail("invalid pre-release part");
-    }
-    if (has_build && !valid_identifiers(build_part, false)) {
-        return fail("invalid build part");
+    if (has_pre) {
+        if (const auto fault = find_identifier_fault(pre_part, true)) {
+            return fail("invalid pre-release part: " + *fault);
+        }
+    }
+    if (has_build) {
+        if (const auto fault = find_identifier_fault(build_part, false)) {
+            return fail("invalid build part: " + *fault);
+        }
     }
     version.pre_release = pre_part;
     version.build = build_part;
